When the menus fail, they do so silently. If the title transition cannot start, a page cannot be activated, or the program closes because there is no page to return to, the user sees only a missing menu or a vanished window. A refused team database gives just the refusal sound, although the scan can say what is wrong with the file. Please have each of these failures explained on standard error, naming the page, the transition's progress or the database concerned. Menu changes that succeed should add no output, and return values, sounds and handler changes should stay as they are.

The functions here that can fail all answer with a bare false or with a side effect. EnterFrontEnd drops the elements and returns false, ActivatePage returns false on one combined condition, ReturnToCurrentPageOrClose either reinstalls a page or posts WM_CLOSE, and PlaySetUp plays kRefusedSound. None of them says which page, which file or how far things got. Whoever investigates a menu that does not appear has to start with a debugger.

The clearest loss is in PlaySetUp. It calls ScanTeamCatalogue with the path alone, yet the declaration in TeamDatabase.h takes an optional string that receives what is wrong, worded as the end of a sentence about the file. The reason is therefore already available and is simply never asked for. Passing a string costs nothing and changes neither the result nor the global flag, so the refusal can name both the file and its defect.

For the channel I choose standard error. The headers this file includes show no general logging facility, and the window options in Window.h already name standard error as the default place for notices to the user. The application has ReportError, but that beeps and opens a box with an OK button. This would be a visible change in behaviour, and it would interrupt failures from which the menus recover by themselves. One plain line with a fixed "front end: " prefix is enough, and a small local helper keeps the format the same everywhere.

Pages carry no name of their own, so a message needs a way to turn a CFEScreen pointer into words. FrontEnd() already gives access to the four pages, and comparing addresses against them is sufficient. Adding a name member to the page class would touch other files for the sake of a diagnostic. A pointer that matches none of the four gives "an unknown page", and a null pointer gives "none", which is how the current page reads before any page has been shown.

In EnterFrontEnd the order matters. The useful fact is how many elements exist when Start gives up, and DestroyElements is about to discard them. I therefore build the message first, from m_elements and Table(), then destroy the elements, and then report. If Start gives up with 2 elements of a table of 5, the present code returns false and leaves no trace. The new code returns the same false, after a line saying that 2 of 5 elements were built and giving the picture name of the last one.

I do not claim that the last element is the one that failed. Whether Start stores an element before or after loading it is decided in the transition code, so the culprit is probably either that element or the next one in the table. The wording therefore states only what was built. If no element exists, as when the background is what fails, the message stops after the count, and back() is not called on an empty vector.

ActivatePage currently treats a null page and a failed Activate as the same case. They mean different things: the first is probably a transition or caller that was never given its page, while the second is usually a picture that did not load. I split the condition in two, each with its own message and the same return value. Activate is still not called on a null pointer, and the old page is still untouched on failure, because both returns come before anything is replaced.

A concrete case is the credits page failing to activate while the main menu is current. Today ActivatePage returns false and that is all. With the change the line reads "front end: the credits page cannot be activated (current page: the main menu)". When this happens at the end of an in-transition, FETransition.cpp then calls ReturnToCurrentPageOrClose, which adds "a page change failed; going back to the main menu". These two lines are not duplicates, since one gives the cause and the other says what was done about it.

ReturnToCurrentPageOrClose deserves the most care, because its second half ends the program. I turn the combined check on g_application and m_window into an early return, so that having no window to close gets a message of its own instead of passing unnoticed. Otherwise the reason for closing is reported before WM_CLOSE is posted. PostMessage returns false for a window that does not exist, and that answer is currently ignored, so I report it as well. The handler slots are still emptied before any of this, as the existing comment requires.

In PlaySetUp the refusal line is written just before the sound, and the sound, the flag and the false result stay. I also look at the result of GoTo. If the change to the friendly page does not begin, a line names the page it was asked from, which matters because both the main menu and the network page lead there. When GoTo fails through ActivatePage this follows that function's own line, and I accept the small overlap, because GoTo probably has other ways to fail in which ActivatePage is never reached.

Noise is the usual risk with diagnostics. Every new message sits on a failure path, and these functions run when a page changes, not on every frame, so a working menu gains no output from them. PageName calls FrontEnd(), which creates the pages on first use. It is reached only while a message is being put together, and in practice the pages exist by then.

A test should capture standard error around a few calls. ActivatePage(nullptr, false) should return false, leave CurrentPage() unchanged and write one line. PlaySetUp with a file that is not a team database should return false, ask for DIALOG3.WAV as before, and write a line containing the path and the scan's reason. A successful page change should write nothing. I would check for the page name or the path rather than the whole sentence, so that the wording can still be improved later.

@@ -3,9 +3,13 @@
  * messages and idle calls. EnterFrontEnd starts the title transition, ActivatePage puts a page in
  * charge, and LeaveFrontEnd clears both the page and the handlers. The current page pointer
  * outlives the handler slots: a transition can hold the slots while the pointer still names the
- * last page, which is what ReturnToCurrentPageOrClose falls back on.
+ * last page, which is what ReturnToCurrentPageOrClose falls back on. What fails here is told on
+ * standard error, one line each; a change that succeeds writes nothing.
  */
 #include "soccer/frontend/FrontEnd.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/base/FileIo.h"
 #include "platform/window/Cursor.h"
@@ -58,6 +62,23 @@
   g_application->m_idleHandler = frames;
 }
 
+// One line on standard error about a step of the menus that failed.
+void ReportMenuFailure(const std::string& what) {
+  std::fprintf(stderr, "front end: %s\n", what.c_str());
+}
+
+// What a page is called in those lines. Pages have no name of their own, so they are told apart by
+// their addresses.
+std::string PageName(const CFEScreen* page) {
+  if (page == nullptr) return "none";
+  const FrontEndObjects& objects = FrontEnd();
+  if (page == &objects.main) return "the main menu";
+  if (page == &objects.friendly) return "the friendly page";
+  if (page == &objects.multiplayer) return "the network page";
+  if (page == &objects.credits) return "the credits page";
+  return "an unknown page";
+}
+
 class ApplicationFrontEnd final : public IFrontEnd {
  public:
   bool Enter() override { return EnterFrontEnd(); }
@@ -82,7 +103,12 @@
   // Start can fail with some elements already built, so they are dropped here. The handlers are
   // still untouched, because Install comes last.
   if (!title.Start()) {
+    // The message is put together first: how far Start came is lost with the elements.
+    std::string failure = "the title transition cannot start: " + std::to_string(title.m_elements.size()) + " of " +
+                          std::to_string(title.Table().size()) + " elements were built";
+    if (!title.m_elements.empty()) failure += ", the last one " + title.m_elements.back()->m_bx2Name;
     title.DestroyElements();
+    ReportMenuFailure(failure);
     return false;
   }
   title.Install();
@@ -99,7 +125,14 @@
 bool ActivatePage(CFEScreen* page, bool history) {
   // The new page is activated before the old one is released, so a failure leaves the old page
   // current and installed.
-  if (page == nullptr || !page->Activate()) return false;
+  if (page == nullptr) {
+    ReportMenuFailure("a page change names no page to show (current page: " + PageName(g_currentPage) + ")");
+    return false;
+  }
+  if (!page->Activate()) {
+    ReportMenuFailure(PageName(page) + " cannot be activated (current page: " + PageName(g_currentPage) + ")");
+    return false;
+  }
   CFEScreen* old = g_currentPage;
   if (old != nullptr && old != page) old->Deactivate();
   g_currentPage = page;
@@ -115,14 +148,21 @@
 
 void ReturnToCurrentPageOrClose() {
   if (g_currentPage != nullptr) {
+    ReportMenuFailure("a page change failed; going back to " + PageName(g_currentPage));
     Install(g_currentPage, g_currentPage);
     return;
   }
   // The slots are emptied before the close is posted, so no menu object gets input or frames while
   // the message waits in the queue.
   Install(nullptr, nullptr);
-  if (g_application != nullptr && g_application->m_window != 0) {
-    platform::PostMessage(g_application->m_window, platform::WM_CLOSE, 0, 0);
+  if (g_application == nullptr || g_application->m_window == 0) {
+    ReportMenuFailure("a page change failed; there is no page to go back to and no window to close");
+    return;
+  }
+  // Told before the close is posted: otherwise the window would vanish without a reason.
+  ReportMenuFailure("a page change failed and there is no page to go back to; closing the program");
+  if (!platform::PostMessage(g_application->m_window, platform::WM_CLOSE, 0, 0)) {
+    ReportMenuFailure("the close could not be posted: the application's window does not exist");
   }
 }
 
@@ -132,14 +172,21 @@
   const std::string& database = RefindTeamDatabase();
   // The stamp is taken before the scan, so a file rewritten during the scan no longer matches it.
   const platform::FileStamp stamp = platform::GetFileStamp(database);
-  g_CatalogueUsable = ScanTeamCatalogue(database);
+  std::string problem;
+  g_CatalogueUsable = ScanTeamCatalogue(database, &problem);
   if (!g_CatalogueUsable) {
+    // The scan words its problem as the end of a sentence about the file.
+    ReportMenuFailure("the team database \"" + database + "\" " + problem);
     PlayFrontEndSound(kRefusedSound);
     return false;
   }
   CFEFriendly& page = FrontEnd().friendly;
   page.FillTeams(database, stamp);
-  return from.GoTo(&page, true);
+  if (!from.GoTo(&page, true)) {
+    ReportMenuFailure("the change to " + PageName(&page) + " did not begin (asked from: " + PageName(&from) + ")");
+    return false;
+  }
+  return true;
 }
 
 IFrontEnd& FrontEndForApplication() {
